Make resizing of a scene cheaper. `Scene::Apply` runs when the form gets a new inner size, so it may run many times while somebody drags a window border. Today it works out where the parent panel begins on the form separately for every control, even when many controls stand in the same panel. This repeated work grows with the number of controls and can make resizing less smooth. During one `Apply`, the origin of a parent should be worked out once and serve the controls inside it. Positions, rounding and fonts should come out as they do now, and `Put` and `MoveTo` should keep working as they do.

`Scene::Apply` tells `resizer_` the new inner size and then calls `Arrange` for each entry of `controls_`. `Arrange` begins by asking `OriginIn` for the origin of the control's parent, because edges are rounded on the form and not inside the panel. That request is made afresh for each control, and nothing learned for one control is kept for its sibling. The board window passes the size of its park to `Apply` and the sheet window passes its own size, so this is the path that runs while a window is being resized.

`OriginIn` is probably the costly part. As far as I know, it climbs from the panel towards the window and looks up the place of each panel on the way with a linear search through the controls. If so, a pass costs roughly the number of controls times the nesting depth times the number of controls again. The remaining arithmetic in `Arrange` is a handful of multiplications and roundings, so the repeated origin is the piece worth removing.

The origin depends on the parent alone, so I keep a map from parent to origin that lives for one `Apply` call. The first control of a panel fills the entry through `OriginIn`, and later controls of the same panel read it. With 40 controls spread over three parents, the present loop calls `OriginIn` 40 times, while the new loop calls it three times and does 40 hash lookups. I do not rely on siblings being adjacent in `controls_`, which is why I prefer a map to remembering just the last parent.

Storing origins in the `Scene` object would avoid even those three calls, but then `Put` and `MoveTo` would have to invalidate them, including the origins of panels nested in a moved one. It would also need a new member in the class declaration. A local map needs neither, and it disappears before the next pass can see an outdated value. `Put` and `MoveTo` arrange a single control, so a map would gain them nothing, and they keep going through `Arrange`.

Both paths must share the geometry code, otherwise the rounding could drift apart. I therefore move the body of `Arrange` into a file-local function, `Settle`, which receives the origin and the resizer. It is a template because `Scene::Control` is private and a free function cannot name it, although it can deduce it. `Arrange` becomes the check for a destroyed widget plus a call to `Settle` with `OriginIn`. `Apply` makes the same check itself, since it needs the parent before it calls `Settle`.

A worked example shows that the result is the same. Take a panel whose origin is (100, 50), a control in it at left 10, top 20, width 101 and height 30, and a scale of 0.5 on both axes. On the form the control starts at (110, 70), which scales to (55, 35), and its right edge at 105.5 rounds to 106. The parent rounds to (50, 25), so the widget gets position (5, 10) and size 51 by 15. The present lines and the new lines both give this, because only the source of (100, 50) differs.

One case deserves care: `setGeometry` can run event handlers at once, and a handler might call `MoveTo` on a panel while the pass is still going. Controls of that panel settled later would then use the origin remembered earlier. The origin is added before rounding and subtracted again afterwards, so an outdated one can shift an edge by at most one pixel, and the next `Apply` starts with an empty map. A control's own place is still read from `controls_` when its turn comes, so a moved control is not affected. A parent that is null or the window itself is simply another key in the map.

A test should put several controls into one panel and into a nested panel, call `Apply` with a size that gives fractional edges, and compare their geometry with that of identical controls added by `Put` after the same `Apply`. A `MoveTo` of the panel to a place that rounds differently, and then a second `Apply` with another size, should give fresh positions, which pins down that no origin outlives its pass. It should also delete one widget before `Apply` and check that the others are still placed.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "game/board_state.h"
 #include "windows/shared/look.h"
@@ -27,28 +28,46 @@
   return control == controls_.end() ? Place{} : control->place;
 }
 
+namespace {
+
+// Puts a control in its place in a parent whose inside begins at `origin` on the form, in layout
+// units. A template, because Scene keeps the type of its controls to itself.
+template <class Control>
+void Settle(const Control& control, const QPointF& origin, const ControlResizer& resizer) {
+  // Edges are rounded on the form, not sizes inside a panel: equal gaps stay equal to a pixel, and
+  // nothing sticks out of its panel.
+  Place onForm = control.place;
+  onForm.left += origin.x();
+  onForm.top += origin.y();
+  const Place place = resizer.Scaled(onForm);
+  const QPoint parent(qRound(origin.x() * resizer.scaleX()),
+                      qRound(origin.y() * resizer.scaleY()));
+  const QPoint topLeft(qRound(place.left), qRound(place.top));
+  const QPoint bottomRight(qRound(place.left + place.width), qRound(place.top + place.height));
+  control.widget->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)).translated(-parent));
+  if (control.typeSize <= 0) return;
+  const QFont font = look::Font(control.typeSize * resizer.fontScale(), control.bold);
+  if (control.widget->font() != font) control.widget->setFont(font);
+}
+
+}  // namespace
+
 void Scene::Apply(const QSize& innerSize) {
   resizer_.FormResized(innerSize.width(), innerSize.height());
-  for (const Control& control : controls_) Arrange(control);
+  // Many controls share a parent: where its inside begins is worked out once in a pass.
+  std::unordered_map<const QWidget*, QPointF> origins;
+  for (const Control& control : controls_) {
+    if (!control.widget) continue;
+    const QWidget* panel = control.widget->parentWidget();
+    const auto [known, isNew] = origins.try_emplace(panel);
+    if (isNew) known->second = OriginIn(panel);
+    Settle(control, known->second, resizer_);
+  }
 }
 
 void Scene::Arrange(const Control& control) const {
   if (!control.widget) return;
-  // Edges are rounded on the form, not sizes inside a panel: equal gaps stay equal to a pixel, and
-  // nothing sticks out of its panel.
-  const QPointF origin = OriginIn(control.widget->parentWidget());
-  Place onForm = control.place;
-  onForm.left += origin.x();
-  onForm.top += origin.y();
-  const Place place = resizer_.Scaled(onForm);
-  const QPoint parent(qRound(origin.x() * resizer_.scaleX()),
-                      qRound(origin.y() * resizer_.scaleY()));
-  const QPoint topLeft(qRound(place.left), qRound(place.top));
-  const QPoint bottomRight(qRound(place.left + place.width), qRound(place.top + place.height));
-  control.widget->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)).translated(-parent));
-  if (control.typeSize <= 0) return;
-  const QFont font = look::Font(control.typeSize * resizer_.fontScale(), control.bold);
-  if (control.widget->font() != font) control.widget->setFont(font);
+  Settle(control, OriginIn(control.widget->parentWidget()), resizer_);
 }
 
 QPointF Scene::OriginIn(const QWidget* panel) const {
